An "image" control does not always show its picture at the requested size. A 300x200 picture with width 100 comes out 99 pixels wide, and a 1000x10 picture with width 150 comes out only 100 wide. A very thin picture, such as 10000x1 with width 100, disappears: the label stays blank and no problem is reported.

A picture should fill the side that limits it exactly, and both of its sides should stay at least one pixel long. Pictures reduced because they have too many pixels should also appear at the size worked out for them. The existing pixel limit stays.

The fault is in how `load()` gets from the picture's own size to the pixmap on the label. It first computes `size` by fitting the picture into a box built from `width_` and `height_`, then reduces it if the pixel count exceeds `kMaxImagePixels`, and finally passes it to `image.scaled()`. That last call uses `Qt::KeepAspectRatio`, so Qt treats the computed size as another box and fits the picture a second time. `QSize::scaled()` works in whole numbers and drops fractions, so the second fit starts from a side that has already been cut.

Take a 300x200 picture with width 100 and no height. The box is 100x10000, and the first fit gives 100x66, because 200 * 100 / 300 is 66 after truncation. The second fit asks how wide the picture is at height 66, finds 99, and settles on 99x66. The program asks for 100 and gets 99, although nothing else limits the picture.

The loss grows with the aspect ratio, so this is more than an error of one pixel. A 1000x10 picture with width 150 is first fitted to 150x1, since the exact height of 1.5 is cut to 1. The second fit then takes that height as the limit and finds a width of 100, so a third of the requested width is missing. With the second fit gone, the same input gives 150x1.

The blank label has a related cause. A 10000x1 picture with width 100 is fitted to 100x0. The pixel count is then 0, so the branch for large pictures is skipped, and that branch is the only place where `std::max` keeps a side at 1. `QImage::scaled()` returns a null image for an empty size, and `load()` passes the result straight to `setPixmap()`. The null check for a failed read comes earlier, so the user sees neither a picture nor the source name in brackets.

Both faults go away if the size is worked out completely in one place and then used as it is. I want a private `shownSize()` that takes the picture's natural size, fits it into the box, applies the pixel limit and finally raises each side to at least 1. `load()` then scales to exactly that size with `Qt::IgnoreAspectRatio`. The name of that mode looks wrong at first sight, so a comment at the call should say that the proportions are already settled and that a second fit would shorten a side.

One alternative is to drop my own fit and let `QImage::scaled()` do the only one with the box. That does not work well here, because the pixel limit has to be applied before any scaled image is allocated, and it needs the fitted size to do so. Another is to round to the nearest pixel instead of cutting. That would turn 100x66 into 100x67 and change heights that are not the problem, and rounding up could push a reduced picture slightly over `kMaxImagePixels`. I keep the truncation.

The lower bound belongs at the end of the calculation and not in each step. If the box fit yields a side of 0, the pixel count is 0 and the second step does nothing, so the bound still catches it. If the reduction yields 0, the bound catches that as well, just as the present `std::max` calls do. `expandedTo(QSize(1, 1))` leaves any side of 1 or more alone, so ordinary pictures are unaffected.

For most pictures the result stays the same. A 400x200 picture with width 100 is 100x50 under both versions, because no fraction is lost and the second fit changes nothing. A 4096x4096 picture without a box has a factor of 0.5 and still becomes 2048x2048. Where the results differ, a side can only get longer, because the second fit always stayed inside the computed size. This also applies to pictures reduced by the pixel limit, whose two sides are both cut and could then be shortened again.

The bounded thin picture is slightly out of proportion, since a 100x1 strip is thicker than a true hundredth of 10000x1. That is unavoidable with whole pixels, and a visible line is more useful than an empty label. A side of 0 in `width_` or `height_` still means that it is not set, and I note that beside the fields, because the box and its bound now sit in a separate function.

A test should compare the label's pixmap size with exact values: 100x66 for 300x200 with width 100, 150x1 for 1000x10 with width 150, and 100x1 for 10000x1 with width 100. The upright case matters too: a 1x300 picture with height 100 is fitted to 0x100 today and should be 1x100. The 400x200 and 4096x4096 examples are worth pinning down as well, so that the sizes which are already right stay so.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -91,7 +92,8 @@
 
 // A picture from the assets folder. Source and box are kept as fields, so a later change of one of
 // them reads the file again and scales from the original, not from a pixmap that has already lost
-// detail.
+// detail. The size shown is settled once, in shownSize(), and the picture is then scaled to exactly
+// that size.
 class ImageControl : public Control {
  public:
   static constexpr int kMaxImageSide = 10000;
@@ -136,10 +138,24 @@
       label_->setText(QStringLiteral("[%1]").arg(source_));
       return;
     }
-    QSize size = image.size();
+    const QSize size = shownSize(image.size());
+    if (size != image.size()) {
+      // The proportions are settled already. Keeping the aspect ratio here would fit the picture a
+      // second time, into sides that have lost their fractions, and make 99x66 out of 100x66 for a
+      // 300x200 picture.
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    label_->setPixmap(QPixmap::fromImage(std::move(image)));
+  }
+
+  // The size at which a picture of the size `natural` is shown: fitted into the box asked for, then
+  // held to the allowed number of pixels. Both steps cut fractions off, so either can leave a very
+  // thin picture with a side of 0, and QImage makes only a null image of such a size.
+  QSize shownSize(const QSize& natural) const {
+    QSize size = natural;
     if (width_ > 0 || height_ > 0) {
-      // A side of 0 means not set and gets the largest allowed length, which leaves the other side
-      // to decide. A 400x200 picture with width 100 is fitted into 100x10000 and becomes 100x50.
+      // A side that is not set gets the largest allowed length, which leaves the other side to
+      // decide. A 400x200 picture with width 100 is fitted into 100x10000 and becomes 100x50.
       const QSize box(width_ > 0 ? width_ : kMaxImageSide, height_ > 0 ? height_ : kMaxImageSide);
       size = size.scaled(box, Qt::KeepAspectRatio);
     }
@@ -147,16 +163,13 @@
     const double pixels = double(size.width()) * size.height();
     if (pixels > kMaxImagePixels) {
       // The area shrinks with the square of the factor, hence the root. A 4096x4096 picture has
-      // four times the allowed pixels, so the factor is 0.5 and the result 2048x2048. The lower
-      // bound of 1 keeps a very thin picture from losing a side.
+      // four times the allowed pixels, so the factor is 0.5 and the result 2048x2048.
       const double factor = std::sqrt(kMaxImagePixels / pixels);
-      size =
-          QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
-    }
-    if (size != image.size()) {
-      image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    label_->setPixmap(QPixmap::fromImage(std::move(image)));
+      size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    // The lower bound serves both steps. A 10000x1 picture with width 100 is fitted to 100x0 and
+    // shown as 100x1.
+    return size.expandedTo(QSize(1, 1));
   }
 
   // Finds, reads and decodes the file. Each step that fails reports its own problem and the result
@@ -182,6 +195,7 @@
 
   QLabel* label_;
   QString source_;
+  // The box asked for, in pixels. A side of 0 is not set.
   int width_ = 0;
   int height_ = 0;
 };
